Drive scripts need a way to place keyframes relative to the previous one and to repeat a group of them. Today every keyframe is an "at" line with an absolute time, so a slalom must be written out in full, and moving one manoeuvre means retiming all that follow.

Wanted: an "after" line that takes the same values as "at" but counts its time from the previous keyframe, or from 0 s if there is none, and a "repeat N" ... "end" block that plays its "after" lines N times. Malformed blocks should be refused with a clear message. Existing scripts must parse as before.

The parser knows one way to add a keyframe: the branch for "at" reads a time, the inputs and an optional ramp flag, refuses a time earlier than the previous keyframe's, and pushes the result onto `s.keyframes`. Each time is absolute. That is fine for a short script, but a periodic manoeuvre has to be spelled out keyframe by keyframe, and delaying its first part means changing every later time by hand.

Three new words cover the need. An "after" line is an "at" line whose first value is an offset from the previous keyframe. A "repeat" line with a count opens a block that runs to "end", and the "after" lines inside it are laid down that many times. Relative times come first for a reason: an absolute time cannot be repeated, because the second pass would step back and be refused. With offsets, each pass simply continues from where the last one stopped.

I considered expressing the offset as a plus sign on the "at" time, which would avoid a new word. `Number` already accepts one leading plus, so "at +4" is a valid absolute time today, and giving it a new meaning would silently change existing scripts. A separate directive has no such problem, since "after", "repeat" and "end" currently fall through to the "unknown directive" failure. No script that parses now can contain them as a directive.

The next question is where to expand the block. I could keep it in the `DriveScript` and resolve it when the inputs are looked up, but that would change the structure that the scenario runner and the tests use. Expanding it in the parser leaves them with a plain, sorted list of keyframes. The cost is memory for the copies, and the existing limit of `kMaxKeyframes`, 4096, already bounds that.

Take a script with "duration 6", "at 0 1 0 0", "repeat 2", "after 1.5 1 -0.6 0 ramp", "after 1.5 1 0.6 0 ramp" and "end", one per line. At present it fails on its third line with "line 3: unknown directive 'repeat'". With the block expanded it yields five keyframes, at 0, 1.5, 3, 4.5 and 6 s, with steer going 0, -0.6, 0.6, -0.6, 0.6. The last one lies exactly on the duration, which a script author will expect to be accepted.

That last point makes rounding matter. Adding up float offsets drifts: ten times 0.1 in float arithmetic comes out just above 1, so a script with "duration 1" and ten steps of 0.1 s would be refused for a keyframe beyond its duration. I therefore keep the running time in a double, `m_clock`, and read the offset from the text as a double as well. The double sum is 0.9999999999999999, which becomes exactly 1 when it is converted to the float in the keyframe.

Reading doubles needs `Number` to work for both types, so it becomes a template with float as the default. Calls that name no type keep getting a float. The float value still goes through the same `Value` check as before, with the range 0 to `kMaxDuration`, and the double reading is only a more precise copy of a word that has already passed. An "at" line keeps its float time in the keyframe and sets `m_clock` from the double, so an "after" that follows it starts from the precise time too.

Rounding text to a float directly and rounding it through a double can, in rare cases, differ in the last bit. An "after 0" following such an "at" line could then land one float step before its predecessor and break the order that the lookup depends on. `Append` guards against this by raising the new time to the previous keyframe's time if it is lower. An offset of 0 is otherwise legitimate, because equal times are already allowed for "at" and the later entry is used.

Inside a block I accept only "after" lines and the closing "end". An "at" time makes no sense there, and a "speed" or "duration" line would look as if it were applied on each pass although it describes the whole script. Nested blocks are refused by the same rule. Nesting would need a stack of blocks, and a flat block is enough for the slalom that motivates this. The check stands ahead of the other directives, so it also answers an unknown word inside a block, with the message that the word cannot stand there.

The block itself needs a few rules. The count must be a whole number from 1 to `kMaxKeyframes`, so 2.5 is refused rather than rounded. An "end" with no open block is an error, and so is a block that contains no "after" line, because it is almost certainly a mistake. If the text ends while a block is open, the script is refused with the number of the line that opened it. That check comes before the ones for a missing duration or keyframe, because the block's steps are not in the script yet and "no keyframe given" would point the author to the wrong problem.

The size limit has to hold for the expanded result. At "end" I compare the keyframes so far plus the block's size times the count with `kMaxKeyframes`, before any copying starts, and use the same wording as the existing limit. The product cannot overflow: the count is at most 4096, and the number of lines in a block is bounded by the 64 KiB limit on the text. The "at" branch keeps its own limit check in its present position, so the order of its error messages does not change, and a single "after" line goes through that same check.

A time beyond the duration needs no new check. The rule that compares keyframes with the duration waits until the whole text is read, since the duration line may come later, and it will see the expanded list. It names the time but not a line, as it already does for "at" keyframes. For a repeated block that is acceptable, because the time tells the author where the passes first run past the duration.

One thing remains outside this file. The comment in `drive_script.h` describes the script format and knows only "at" for keyframes. The comment at the top of the parser will describe the new lines, and the header comment should follow separately. No declaration changes, so the callers of `ParseDriveScript` compile and behave as they do now for the scripts they already pass.

Tests should pin down the expanded times and steer values of the slalom, and the ten steps of 0.1 s that end exactly on a duration of 1. They should also cover "after" as the very first keyframe, which counts from 0 s, and "after" following an "at" line outside a block. On the failing side, a stray "end", an empty block, an unclosed block, an "at" inside a block, a count of 2.5 and an expansion past 4096 keyframes each deserve a case with its message.

@@ -3,7 +3,17 @@
  * Run cuts the text into lines, Line splits each into words and acts on the first one, and the
  * small check helpers store a message and return false, which travels straight back to Run as the
  * failure. Rules that need the complete script, such as keyframes lying within the duration, wait
- * until the last line is read. InputsAt depends on the time order that Line enforces.
+ * until the last line is read. InputsAt depends on the time order that Line and Append enforce.
+ *
+ * Besides the absolute "at" lines, a script may place keyframes relative to the previous one:
+ *
+ *   repeat 5                  the lines up to "end" five times over (a whole number, 1..4096)
+ *   after 1.5 1 -0.6 0 ramp   1.5 s after the previous keyframe (or after 0 s), else like "at"
+ *   after 1.5 1  0.6 0 ramp
+ *   end
+ *
+ * "after" also works outside a block. A block holds nothing but "after" lines, so blocks do not
+ * nest. The parser expands them, and the DriveScript only ever has plain keyframes.
  */
 #include "tools/drive_scenario/drive_script.h"
 
@@ -38,9 +48,10 @@
   return words;
 }
 
-/// A finite number written in full (no trailing characters).
-std::optional<float> Number(std::string_view word) {
-  float value = 0;
+/// A finite number written in full (no trailing characters), read as a float or a double.
+template <class T = float>
+std::optional<T> Number(std::string_view word) {
+  T value = 0;
   const char* end = word.data() + word.size();
   const char* begin = word.data();
   // from_chars takes no plus sign; one plus before a digit or point is allowed, never "+-1".
@@ -69,6 +80,11 @@
       if (!Line(text.substr(pos, end - pos))) return eng::Outcome<DriveScript>::Failure(m_error);
       pos = end + 1;
     }
+    // Comes first: the steps of an open block are not in the script yet, so "no keyframe given"
+    // could mislead.
+    if (m_repeatLine != 0)
+      return eng::Outcome<DriveScript>::Failure("the repeat block opened on line " + std::to_string(m_repeatLine) +
+                                                " has no 'end'");
     if (!m_haveDuration) return eng::Outcome<DriveScript>::Failure("no duration given");
     if (m_script.keyframes.empty()) return eng::Outcome<DriveScript>::Failure("no keyframe given");
     // Checked here because the duration line may follow the keyframes. A keyframe exactly at the
@@ -119,6 +135,49 @@
     return true;
   }
 
+  /// An "after" line: a keyframe whose place in time is known only once it is appended.
+  struct Step {
+    DriveKeyframe key;
+    double offset = 0;  ///< s since the previous keyframe
+  };
+
+  /// Adds the step's keyframe, timed from the previous one. The caller has checked the limit.
+  void Append(const Step& step) {
+    std::vector<DriveKeyframe>& keyframes = m_script.keyframes;
+    m_clock += step.offset;
+    DriveKeyframe k = step.key;
+    k.time = static_cast<float>(m_clock);
+    // An "at" time is rounded from the text directly, m_clock by way of a double. The two can
+    // differ in the last bit, which must not put this keyframe before the previous one.
+    if (!keyframes.empty() && k.time < keyframes.back().time) k.time = keyframes.back().time;
+    keyframes.push_back(k);
+  }
+
+  bool BeginRepeat(const std::vector<std::string_view>& w) {
+    float count = 0;
+    if (!Arity(w, 1, 1) ||
+        !Value(w, 1, "repeat count", 1, static_cast<float>(DriveScript::kMaxKeyframes), count))
+      return false;
+    if (count != std::floor(count)) return Fail("repeat count must be a whole number");
+    m_repeatCount = static_cast<std::size_t>(count);
+    m_repeatLine = m_line;
+    return true;
+  }
+
+  bool EndRepeat(const std::vector<std::string_view>& w) {
+    if (!Arity(w, 0, 0)) return false;
+    if (m_repeatLine == 0) return Fail("'end' without a repeat block");
+    if (m_block.empty()) return Fail("the repeat block holds no 'after' line");
+    // Checked for all passes at once, before anything is copied.
+    if (m_script.keyframes.size() + m_block.size() * m_repeatCount > DriveScript::kMaxKeyframes)
+      return Fail("more than " + std::to_string(DriveScript::kMaxKeyframes) + " keyframes");
+    for (std::size_t pass = 0; pass < m_repeatCount; ++pass)
+      for (const Step& step : m_block) Append(step);
+    m_block.clear();
+    m_repeatLine = 0;
+    return true;
+  }
+
   // The length limit applies to the raw line, comment included.
   bool Line(std::string_view line) {
     if (line.size() > DriveScript::kMaxLineLength)
@@ -127,6 +186,11 @@
     if (w.empty()) return true;
     const std::string_view directive = w[0];
     DriveScript& s = m_script;
+    if (directive == "end") return EndRepeat(w);
+    // An "at" time cannot be repeated, and a setting such as "speed" would only look as if it were.
+    if (m_repeatLine != 0 && directive != "after")
+      return Fail("'" + eng::EscapedText(directive) + "' cannot stand in a repeat block");
+    if (directive == "repeat") return BeginRepeat(w);
     if (directive == "vehicle") {
       if (!Arity(w, 1, 1) || !Once(m_haveVehicle, directive)) return false;
       if (!IsValidVehicleName(w[1]))
@@ -155,7 +219,7 @@
       return Arity(w, 1, 1) && Once(m_haveSpeed, directive) &&
              Value(w, 1, "speed", 0, DriveScript::kMaxStartSpeed, s.startSpeed);
     }
-    if (directive == "at") {
+    if (directive == "at" || directive == "after") {
       if (!Arity(w, 4, 5)) return false;
       if (s.keyframes.size() >= DriveScript::kMaxKeyframes)
         return Fail("more than " + std::to_string(DriveScript::kMaxKeyframes) + " keyframes");
@@ -173,11 +237,23 @@
         if (w[5] != "ramp") return Fail("unknown keyframe flag '" + eng::EscapedText(w[5]) + "'");
         k.ramp = true;
       }
+      // Read again as a double, so that summed offsets do not drift: ten steps of 0.1 s end at 1 s,
+      // where a float sum lands just above it and so beyond a duration of 1.
+      const double seconds = Number<double>(w[1]).value_or(k.time);
+      if (directive == "after") {
+        const Step step{k, seconds};
+        if (m_repeatLine != 0)
+          m_block.push_back(step);
+        else
+          Append(step);
+        return true;
+      }
       // Equal times are allowed, and InputsAt then uses the later entry. Refusing a step back
       // keeps the list sorted.
       if (!s.keyframes.empty() && k.time < s.keyframes.back().time)
         return Fail("keyframe time " + Text(k.time) + " s comes before the previous one");
       s.keyframes.push_back(k);
+      m_clock = seconds;
       return true;
     }
     return Fail("unknown directive '" + eng::EscapedText(directive) + "'");
@@ -191,6 +267,12 @@
   bool m_haveDuration = false;
   bool m_haveStart = false;
   bool m_haveSpeed = false;
+  // Time of the last keyframe in s, finer than the float stored in it; "after" counts from here.
+  double m_clock = 0;
+  // The open repeat block: its steps, its count and the line it began on (0 outside a block).
+  std::vector<Step> m_block;
+  std::size_t m_repeatCount = 0;
+  std::size_t m_repeatLine = 0;
 };
 
 }  // namespace
